Choosing the free date format means typing strftime codes into an empty-handed line edit: nothing in the editor says which codes exist or what they give. Someone who does not know that %B is the month name has to look it up elsewhere.

Let the user pick from the format field itself, by mouse or keyboard, either a common complete format or a single day, month or year code, each shown with its result for the example date. A complete format replaces the text, a code goes in at the cursor, and undo still works. Typing stays possible. No new translated texts should be needed, and the field may become slightly wider.

The format field is a bare QLineEdit. The constructor gives it the control number 4038, places it at 90, 60 with a width of 120, and connects its textChanged signal to updateExample. The user therefore gets feedback on a format only after typing it. Nothing in the field leads to a first format, and the codes that strftime understands are not something most users of a settings dialog know by heart.

The example label helps to check a guess, but it does not help to make one. With "%d-%m-%Y" in the field the example is 28-10-2005, which is clear enough. A user who wants the month written out has to know that %B does it, and trying letters is a poor way to find out. The missing piece is a list of codes beside their results, available at the moment the user is writing the format.

The program already has what such a list needs. formatExampleDate takes a format and returns the example date as strftime writes it, so passing it a single code gives exactly the result that belongs beside that code. I use it for the complete formats as well. This way the menu cannot disagree with the example label about what a code gives, and I do not have to store results as fixed strings, which would be wrong for month and weekday names wherever the C locale setting makes strftime write them in another language.

I put the list in a menu opened by a button inside the field. QLineEdit supports this directly: addAction with TrailingPosition shows an icon at the right end, and the style supplies a down arrow through standardIcon. An editable combo box would be the other obvious widget, but the field is held as a QLineEdit pointer in the header, and a combo box has only one behaviour for a chosen line, namely replacing the text. I want complete formats to replace and single codes to be inserted, and a menu allows both.

Extending the field's context menu is another option, but it would mix these lines with Undo, Copy and Paste, and nobody would know to look there. The button is visible without any explanation. The standard context menu stays as QLineEdit makes it.

Texts are a constraint. The component takes its captions from numbered resources, Dutch built in and English in a separate module, so any new word would need entries in both. The menu avoids this, because each line consists of the format, a tab and its result, for instance "%Y" and 2005. QMenu places the part after a tab in its shortcut column, so the results line up. Separators divide the complete formats from the day codes, the month codes and the year codes, and no headings are required.

For the complete formats I choose the usual numeric orders with dashes, slashes and dots, the year-first form, and two forms with names. For the codes I keep to %d, %j, %a, %A, %m, %b, %B, %y and %Y. These are old strftime conversions that any C library should have. I leave out the newer week-number conversion, since its support may depend on the runtime, and a menu should not offer something that may fail. Time codes have no place in a date setting. Anything left out can still be typed.

Replacing the text needs some care. setText would clear the field's undo history, so one wrong choice in the menu would destroy a format the user had worked out. Calling selectAll followed by insert gives the same text and keeps the step undoable. A single code needs only insert, which puts it at the cursor or over the selection, just as typing does. If the whole text is selected, which is the usual state after tabbing into an edit field here, a code therefore replaces it. That matches what a typed character does, and undo brings the old text back.

Both paths change the text of the same QLineEdit, so the existing textChanged connection updates the example and no second call is needed. Take "%d-%m-%Y " with a trailing space and the cursor at the end. Today the user has to type %A from memory to get any further. With the menu, choosing %A makes the field "%d-%m-%Y %A", and the example becomes "28-10-2005 Friday" with English names. Choosing the complete format "%Y-%m-%d" instead leaves exactly that text in the field, with 2005-10-28 as the example.

The keyboard needs a way in too, because the icon button does not take the focus. I give the action the shortcut Alt+Down, which is the usual key for opening a drop-down list. Its context is WidgetShortcut, so it acts only while the focus is in the field and cannot interfere with the same key elsewhere in the settings dialog. The Tab handling is not involved, since the button is no separate control with a number of its own. Before the menu opens, the field takes the focus through a plain setFocus, which does not select the text, so after a mouse click the user can continue typing where the code went in.

The field can also be disabled, namely when one of the fixed words is chosen. The button is a child widget of the field, so Qt disables it together with the field, and a disabled field cannot hold the focus that the shortcut requires. I therefore add no enabling logic for the button.

The lifetime of the menu deserves attention. A QMenu on the stack with exec would run a nested event loop, and if the settings dialog closed during that loop, the field would be destroyed along with its child menu while the stack object still existed. I create the menu on the heap with the field as parent, set WA_DeleteOnClose and call popup, which returns at once. The menu is built anew each time it opens, so its check mark can show which complete format, if any, equals the current text. The lambdas use the field as their context object and copy the format, so they hold no reference into the loop.

The button takes its room from the text area, probably a little over twenty pixels. I widen the field from 120 to 145 so that the visible part of a format stays about the same. It then ends at x = 235, well inside the group box, which is 300 wide, and nothing else stands to its right on that row. The caption and the example sit lower, at y = 81, and do not move.

A test should open the menu through the field's action and trigger lines in it. I would check that a complete format replaces the text and that undo restores the former one, that a code lands at a cursor set in the middle of the text, and that example() follows in both cases. For results that do not depend on the language, %d, %m and %Y should show 28, 10 and 2005, and %j should show 301. One more case should confirm that the button is disabled after SetText("Standard"). The stored value keeps its form, because a chosen format is ordinary text in the field, the same as if it had been typed.

@@ -2,19 +2,27 @@
  * Edits a date format as one of two fixed words or a free strftime format, and shows an example of
  * the choice. SetText and GetText translate between the stored text and the radio buttons with the
  * format field. Clicks and typing lead to updateExample, which also enables the field; the tab
- * methods and lastControl depend on that state to leave out a disabled field.
+ * methods and lastControl depend on that state to leave out a disabled field. A button inside the
+ * field opens a menu of formats and single codes, each beside its result for the example date; what
+ * is chosen there goes into the field as if typed, so it reaches updateExample the same way.
  */
 #include "editor_dateformat.h"
 
 #include "item_controls.h"
 #include "pref_texts.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <array>
 #include <ctime>
@@ -26,6 +34,25 @@
 // spelling is taken for a strftime format.
 const QString kStandard = QStringLiteral("Standard");
 const QString kSystem = QStringLiteral("System");
+
+// Complete formats offered in the menu of the format field. Choosing one replaces the whole text.
+const QStringList kFormats{
+    QStringLiteral("%d-%m-%Y"),
+    QStringLiteral("%d/%m/%Y"),
+    QStringLiteral("%d.%m.%Y"),
+    QStringLiteral("%m/%d/%Y"),
+    QStringLiteral("%Y-%m-%d"),
+    QStringLiteral("%d %B %Y"),
+    QStringLiteral("%A %d %B %Y"),
+};
+
+// Single codes offered below them, for the day, the month and the year. Choosing one inserts it at
+// the cursor. Only codes that every strftime knows are listed; others can still be typed.
+const std::array<QStringList, 3> kCodeGroups{{
+    {QStringLiteral("%d"), QStringLiteral("%j"), QStringLiteral("%a"), QStringLiteral("%A")},
+    {QStringLiteral("%m"), QStringLiteral("%b"), QStringLiteral("%B")},
+    {QStringLiteral("%y"), QStringLiteral("%Y")},
+}};
 
 } // namespace
 
@@ -49,6 +76,47 @@
     return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(written));
 }
 
+namespace {
+
+// Adds a line with the format and what it gives for the example date. QMenu shows the text behind a
+// tab in its shortcut column, so the results line up, and no translated text is needed.
+QAction* addFormatLine(QMenu* menu, const QString& format)
+{
+    return menu->addAction(format + QLatin1Char('\t') + formatExampleDate(format));
+}
+
+// Opens the menu of formats and codes below the field.
+void showFormatMenu(QLineEdit* field)
+{
+    // The button does not take the focus; with it in the field, typing can go on after a choice.
+    field->setFocus();
+
+    // Not run with exec: the menu belongs to the field, which may go away while the menu is open.
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (const QString& format : kFormats) {
+        QAction* line = addFormatLine(menu, format);
+        line->setCheckable(true);
+        line->setChecked(format == field->text());
+        QObject::connect(line, &QAction::triggered, field, [field, format] {
+            // Unlike setText, this keeps the former text within reach of undo.
+            field->selectAll();
+            field->insert(format);
+        });
+    }
+    for (const QStringList& codes : kCodeGroups) {
+        menu->addSeparator();
+        for (const QString& code : codes) {
+            QAction* line = addFormatLine(menu, code);
+            QObject::connect(line, &QAction::triggered, field, [field, code] { field->insert(code); });
+        }
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
+
 ZDlgDateformat::ZDlgDateformat(int itemId, QWidget* parent)
     : ZItemEditor(itemId, parent),
       m_standard(new QRadioButton(prefText(templateText(DlgDateformat, 4035)), this)),
@@ -68,17 +136,26 @@
     attachItemControl(m_format, 4038);
     m_example->setObjectName(QStringLiteral("ctl_4039"));
 
+    // The button is part of the field: it is disabled along with it and is no stop for Tab. The
+    // shortcut opens the menu from the keyboard, only while the field has the focus.
+    QAction* choose = m_format->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+
     group->setGeometry(0, 0, 300, 105);
     m_standard->setGeometry(10, 18, 110, 20);
     m_system->setGeometry(10, 39, 110, 20);
     m_other->setGeometry(10, 60, 80, 20);
-    m_format->setGeometry(90, 60, 120, 20);
+    // Wide enough for the text and the button at its right end.
+    m_format->setGeometry(90, 60, 145, 20);
     caption->setGeometry(10, 81, 200, 20);
     m_example->setGeometry(210, 81, 85, 20);
 
     for (QRadioButton* button : {m_standard, m_system, m_other})
         connect(button, &QRadioButton::clicked, this, &ZDlgDateformat::updateExample);
     connect(m_format, &QLineEdit::textChanged, this, &ZDlgDateformat::updateExample);
+    connect(choose, &QAction::triggered, this, [this] { showFormatMenu(m_format); });
     updateExample();
 }
 
